The Filter box and the service name search are meant to ignore case, but in practice they do so only for unaccented letters. A service called "TÉLÉ" is not found by typing "télé", and "СПОРТ" is missed by "спорт", so users must guess how the broadcaster capitalised a name. Make both comparisons ignore the case of common accented Latin letters, such as É, Č and Ș, and of Greek and Cyrillic letters. The Greek final sigma should count as an ordinary sigma. The filter text that the list reports back should follow the same rules. Unaccented names must keep matching as they do now.

Both name comparisons depend on one helper, `Lower`. `SetNameFilter` lowers the typed text with it before storing it, and `CellMatches` lowers the cell and compares it with a searched text that is already lowered. Today `Lower` runs `std::tolower` over the string one byte at a time. That is right for A to Z, but names are UTF-8, where an accented, Greek or Cyrillic letter takes at least two bytes. `std::tolower` cannot see such a letter as a whole, and in the C locale or a UTF-8 locale it returns bytes above 0x7F unchanged.

Take a service named "TÉLÉ" and the search text "télé". É is U+00C9, stored as the bytes C3 89, and é is U+00E9, stored as C3 A9. The present helper turns the name into "tÉlÉ", because only T and L change, while the typed text stays "télé". The partial search finds nothing and the whole-cell comparison fails too. With the new helper, C3 89 is decoded to 0xC9, shifted by 0x20 to 0xE9 and written back as C3 A9, so both sides become "télé" and match.

Cyrillic shows why changing only the second byte would not be enough. С is U+0421, stored as D0 A1, and its small form is U+0441, stored as D1 81, so the lead byte changes as well. The code therefore has to decode the pair, map the code point and encode it again. After that, "СПОРТ" and "спорт" give the same bytes.

The standard library does not offer a comfortable alternative. `std::towlower` depends on the process locale, so the same filter could give different rows in the editor and in the command-line tool, and the width of `wchar_t` differs between platforms. Qt could do the job, since the application's window uses it, but this code sits in the list itself and includes only standard and project headers. A small fixed table gives the same answer everywhere and needs no new dependency.

The table stores ranges rather than single letters, because the blocks are regular. In Latin-1, Greek and basic Cyrillic, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the extended Cyrillic rows, capitals and small letters alternate, so a step of 2 with a shift of 1 covers them. The irregular letters get entries of their own: Ÿ, whose small form lies 0x79 below it in Latin-1, and the accented Greek vowels. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split in two to leave it alone.

The final sigma needs a decision. A capital Σ lowers to σ, yet a word typed in small letters ends in ς, so a name such as "ΑΓΩΝΑΣ" would still be missed by "αγωνας". I map ς to σ as well, which makes the two equal. The result of `Lower` is then a comparison form rather than strict lower case, so the comment on `CellMatches` should refer to what `Lower` gives. One visible effect is that a filter containing ς is stored with σ.

The stored filter also changes for other letters: a filter typed as "ÉTÉ" is now kept as "été", where today it keeps its accented capitals. `NameFilter()` hands that text to callers, and it already returns lowered text for plain letters, so this is probably harmless. It still has to be checked whether any view writes it back into its input box. `SetNameFilter` also gains a little, because retyping "été" after "ÉTÉ" now counts as the same text and refills nothing.

Malformed or truncated bytes must not cause harm. `Lower` decodes only a lead byte from C2 to DF followed by a genuine continuation byte, and leaves any other byte above 0x7F as it is, including longer sequences. Every mapped letter stays within the two-byte range, so the length never changes and the string can be rewritten in place. The `kFindCellBytes` limit is applied before lowering and can split a letter at byte 200. The lone lead byte that remains is kept unchanged, and no complete letter in a search text can match it.

The cost stays small. ASCII bytes still go straight through `std::tolower`, and the table is scanned only for two-byte letters. With about twenty entries, a linear scan is simple enough, and I see no need for a lookup structure even when a long list is filtered. Searches that pass false for `partial`, as the edit script does, gain the same rule, because both branches of `CellMatches` compare the lowered candidate.

A test should pin one pair from each family, through both the filter and the name search: "TÉLÉ" with "télé", "ČT" with "čt", "СПОРТ" with "спорт" and "ΑΓΩΝΑΣ" with "αγωνας". It should also check that "tele" does not find "TÉLÉ", because accents still count, and that "×" stays distinct from "÷". An ASCII pair such as "A2" and "a2" belongs there as well, to guard the present behaviour. Finally, setting the filter to "ÉTÉ" and then to "été" should send no events on the second call.

@@ -4,7 +4,8 @@
  * Cells reads the fields only when a view asks. Each replacement of rows or columns is bracketed
  * by about-to and done events to the listener. The current node and parent are remembered so
  * filter changes and Refill rebuild the same list, and the find state records where the next
- * search starts.
+ * search starts. Names are UTF-8 and are filtered and searched without regard to case, for
+ * accented Latin, Greek and Cyrillic letters as for plain ones.
  */
 #include "listing/service_list.hpp"
 
@@ -21,7 +22,44 @@
 
 constexpr int kBothTypes = 2;
 // Only the first 200 bytes of a cell are compared, so text beyond them is never found.
+// The cut may split a letter; the lead byte left over matches no whole letter.
 constexpr std::size_t kFindCellBytes = 200;
+
+// The letters first, first + step, ... last, each with its small letter `shift` code points on.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Letters that UTF-8 stores in two bytes, and whose small letters take two bytes as well.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary small one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Right-aligned in three characters, counting shown rows from 1.
 std::string IndexText(int row) {
@@ -30,14 +68,36 @@
   return text;
 }
 
+int LowerCodePoint(int c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return c + range.shift;
+    }
+  }
+  return c;
+}
+
+// The form in which names are compared; it has as many bytes as `text`.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // Only whole two-byte letters are lowered; other bytes stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int lowered = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    out[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
   return out;
 }
 
-// `lowered` is the searched text in lower case.
+// `lowered` is the searched text as Lower gives it.
 bool CellMatches(std::string_view cell, std::string_view lowered, bool partial) {
   const std::string candidate = Lower(cell.substr(0, kFindCellBytes));
   // A partial search finds the text anywhere, so an empty text matches every row; otherwise the
@@ -119,7 +179,8 @@
 
 void ServiceList::SetNameFilter(std::string_view text) {
   std::string lowered = Lower(text);
-  // Compared lowered, so changing only the case of the text refills nothing.
+  // Compared lowered, so changing only the case of the text, be it of plain, accented, Greek or
+  // Cyrillic letters, refills nothing.
   if (lowered == nameFilter_) return;
   nameFilter_ = std::move(lowered);
   if (db_.Navigator().Exists(currentNode_)) FillServiceList(currentNode_, currentParent_);
